Sensitive data filters can only list the names to hide. When nearly everything is sensitive and a few names are harmless, such as `page` and `sort`, the configuration needs an awkward negative lookahead. Please let a data filter set `invertMatchPattern` and a URL filter set `invertParamPattern`, so that the filter hides the names its pattern does not find. Parameters checked with the condition from `filterUrl` must follow the same rule. A value other than true or false, or an inversion without a pattern, should make `reset` fail with a logged reason. Configurations without these keys must behave as before.

Both kinds of filter that decide by name work in one direction today. `initializeDataFilters` reads `matchPattern`, proves that it compiles and stores the result of `makeStringMatchCondition(pattern)`, and `initializeUrlFilters` does the same with `paramPattern`. In both cases a name that the pattern finds is hidden and any other name stays readable. Neither function looks at a setting that could turn this round.

This is awkward when the harmless names are the short list. Someone who wants to keep `page` and `sort` readable and hide the other parameters has to write the exception into the expression itself, for instance as `^(?!(page|sort)$)`. That works, because the matcher searches with Perl syntax, but it is hard to read and easy to get wrong. What is missing is a way to say "all but these" next to an ordinary pattern.

The condition type already has what I need. It carries an `isNot` setting, and `StringMatcher` documents that the comparison is inverted by it. The filter code never makes that choice available to a configuration. I therefore only have to read an option and set that field, and the code that evaluates conditions can stay as it is.

I considered rewriting the pattern instead, by wrapping the configured text in a negative lookahead during loading. I decide against it, because an expression with its own anchors or alternatives would need careful wrapping, and an error message about it would quote text that the operator never wrote. A separate flag beside the condition is no better: `filterUrl` hands out a pointer to the condition alone, so a flag kept elsewhere would be lost on the way to `filterHttpParam`. With the setting inside the condition, the parameters that a caller reports apart from the URL follow the same rule without any change at the caller.

I use two keys, `invertMatchPattern` for data filters and `invertParamPattern` for URL filters, each named after the pattern it affects. One shared key would be ambiguous on a URL filter, which has a `matchPattern` for the path as well as a `paramPattern`. I leave the path pattern and the message filters as they are, since the need concerns lists of names, and selecting a URL or a message is a different question.

Take a URL filter with `paramPattern` set to `^(page|sort)$` and `invertParamPattern` set to true, applied to a URL whose query is `page=2&token=abc`. At present the extra key is not read, so the query comes out as `page=****&token=abc`. With the option in force it comes out as `page=2&token=****`. If the caller then passes `token` and the returned condition to `filterHttpParam`, the answer is the redacted mark there too.

A data filter behaves in the same way. With `appliesTo` set to `http-cookies`, `matchPattern` set to `^(lang|theme)$` and `invertMatchPattern` set to true, the present code hides the value of `lang` and returns that of `basket`, unless another filter covers it. Under the new rule this filter leaves `lang` alone and hides `basket`. Several filters for one kind still add up, so a name that the inverted filter leaves readable can be hidden by another one. I want that stated beside the code, because two inverted filters for the same kind leave only the names that both of them list.

The flag needs strict reading. The property tree keeps plain JSON values as text, so `true` and `"true"` arrive as the same characters, and I accept both. For any other text, such as `yes` or an empty value, falling back to false would be the worst choice: the filter would hide the listed names and show the rest, which is the reverse of the request. I refuse such a configuration instead, and an absent key simply means no inversion.

An inversion without a pattern needs a decision as well. `initializeDataFilters` currently skips an element whose pattern is empty, and a URL filter without a parameter pattern is still stored. If the flag is true and the pattern is missing, neither result matches what was asked for, so I treat it as a configuration error. For data filters this means that the flag has to be read before the element can be skipped. An element with an empty pattern and the flag absent or false is skipped as before.

For the refusal I throw `boost::property_tree::ptree_bad_data`, which belongs to a library the file already uses and describes the situation exactly. Without further work it would end in the general handler of `reset`, which probably logs only that initialization failed. An operator would then have to guess which key is at fault. I add a handler that logs the reason in the same form as the one for `boost::regex_error`, so the line names the key and, for a bad value, quotes that value. The result of `reset` is false, as for an invalid pattern.

There is one limit to this checking. The flag of a URL filter is read at the point where its patterns are proved valid, so it is examined only for elements that get that far. An element that is dropped earlier, probably because its segment list is unusable, is not checked for a bad flag. That agrees with its patterns, which are not compiled in that case either, so I see no reason to treat the new key differently.

Matching remains a search and not a comparison of the whole name. An inverted `page` without anchors therefore leaves `homepage` readable too, which is why my examples use `^` and `$`. Parameter names keep their case in this test, so `Page` is not excepted by `^page$`. When a search fails, `StringMatcher` has a separate `FAILED` outcome. I expect it to survive inversion, so that the value is still redacted, but this has to be checked in its implementation.

Bare parameters and empty values need no new handling. `buildRedactedURL` only replaces something when the parameter has a value, so a bare `debug` is written back under an inverted filter as well. An empty value under a name that the condition covers becomes `****`, as today. The comment at that place speaks of a matching name, which is no longer accurate for an inverted condition, so it has to describe the condition instead of the pattern.

Tests should cover both directions for a data filter and for a URL filter, including `filterHttpParam` with the condition that `filterUrl` returned. They should also check that `false` gives the same results as an absent key, and that a quoted `true` works. For the refusals, a test should load a good configuration, then call `reset` with `yes` as the flag and with an inversion that lacks its pattern. Both calls must return false, and the filters loaded before must still apply.

@@ -4,7 +4,9 @@
  * only when all of it was accepted. Data filters decide by kind and name, URL filters redact path
  * segments and query values, and message filters redact text by message type. filterUrl also hands
  * out the parameter condition of the filter it applied, which the caller passes to filterHttpParam
- * so that parameters reported apart from the URL follow the same rule.
+ * so that parameters reported apart from the URL follow the same rule. The name condition of a data
+ * filter and the parameter condition of a URL filter can be inverted, so that a configuration lists
+ * the names to leave readable instead of the names to hide.
  */
 #include "agent/snapshots/SensitiveDataFilterManager.h"
 
@@ -58,6 +60,13 @@
 const char* const kMessageTypeKey = "messageType";
 const char* const kRedactionRegexKey = "redactionRegex";
 const char* const kMatchPatternKey = "matchPattern";
+const char* const kInvertMatchPatternKey = "invertMatchPattern";
+const char* const kInvertParamPatternKey = "invertParamPattern";
+
+const char* const kTrueText = "true";
+const char* const kFalseText = "false";
+const char* const kFlagNotBoolean = "\"%1%\" must be true or false, not \"%2%\"";
+const char* const kNothingToInvert = "\"%1%\" needs a \"%2%\" to invert";
 
 const std::string kDefaultDelimiter = "/";
 
@@ -109,6 +118,41 @@
     // text, so a delimiter given as "" does not become "/" but leaves the path as a single
     // segment.
     return element.get<std::string>(key, fallback);
+}
+
+// Whether a filter element asks for the condition built from its pattern to be inverted; an absent
+// flag means no. The tree keeps plain values as text, so a quoted "true" reads like a bare one.
+// Throws boost::property_tree::ptree_bad_data, with a description for the log, when the flag
+// cannot be honoured.
+bool wantsInversion(const ptree& element, const char* flagKey, const char* patternKey) {
+    const boost::optional<const ptree&> flag = element.get_child_optional(flagKey);
+    if (!flag) {
+        return false;
+    }
+    const std::string& text = flag->data();
+    // Taking a "yes" for false would hide the listed names and show the others, the reverse of
+    // what was asked for, so anything but the two JSON words is refused. An object or an array
+    // has the empty text and is refused with them.
+    if (text != kTrueText && text != kFalseText) {
+        throw boost::property_tree::ptree_bad_data((boost::format(kFlagNotBoolean) % flagKey % text).str(), text);
+    }
+    if (text == kFalseText) {
+        return false;
+    }
+    // An inverted filter without a pattern names no exceptions. That is more likely a forgotten
+    // or misspelt key than a wish, so it is refused as well.
+    if (member(element, patternKey).empty()) {
+        throw boost::property_tree::ptree_bad_data((boost::format(kNothingToInvert) % flagKey % patternKey).str(),
+                                                   text);
+    }
+    return true;
+}
+
+// The condition, answering the other way round when inverted is set. The setting is part of the
+// condition itself, so it also holds for callers that received the condition from filterUrl.
+MatchCondition withInversion(MatchCondition condition, bool inverted) {
+    condition.set_isnot(inverted);
+    return condition;
 }
 
 // Throws boost::regex_error with the library's description when the pattern is not valid.
@@ -234,6 +278,8 @@
         return true;
     } catch (const boost::property_tree::json_parser_error& e) {
         VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::ERROR) << boost::format(kInitializationFailedReason) % e.what();
+    } catch (const boost::property_tree::ptree_bad_data& e) {
+        VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::ERROR) << boost::format(kInitializationFailedReason) % e.what();
     } catch (const boost::regex_error& e) {
         VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::ERROR) << boost::format(kInitializationFailedReason) % e.what();
     } catch (...) {
@@ -278,13 +324,20 @@
     }
     for (const ptree::value_type& element : *list) {
         const std::string pattern = member(element.second, kMatchPatternKey);
+        // Read before the element can be skipped, so that an inversion lacking its pattern is
+        // refused and not passed over.
+        const bool inverted = wantsInversion(element.second, kInvertMatchPatternKey, kMatchPatternKey);
         if (pattern.empty()) {
             continue;
         }
         // An invalid pattern throws out to reset, which rejects the complete configuration. An
-        // element without a pattern is merely skipped.
+        // element without a pattern is merely skipped, unless it asks for an inversion.
         proveValidRegex(pattern);
-        loaded.dataFilters.push_back({member(element.second, kAppliesToKey), makeStringMatchCondition(pattern)});
+        // An inverted filter hides the names of its kind that the pattern does not find. Filters
+        // of one kind still add up: a name left readable here may be hidden by another filter, and
+        // two inverted filters leave only the names that both of them list.
+        loaded.dataFilters.push_back(
+            {member(element.second, kAppliesToKey), withInversion(makeStringMatchCondition(pattern), inverted)});
     }
 }
 
@@ -309,8 +362,12 @@
         const std::string paramPattern = member(element.second, kParamPatternKey);
         proveValidRegex(matchPattern);
         proveValidRegex(paramPattern);
+        // Only the parameter condition can be inverted; the path is always selected by what
+        // matchPattern finds.
+        const bool paramsInverted = wantsInversion(element.second, kInvertParamPatternKey, kParamPatternKey);
         loaded.urlFilters.emplace_back(member(element.second, kDelimiterKey, kDefaultDelimiter), std::move(*segments),
-                                       makeStringMatchCondition(matchPattern), makeStringMatchCondition(paramPattern));
+                                       makeStringMatchCondition(matchPattern),
+                                       withInversion(makeStringMatchCondition(paramPattern), paramsInverted));
     }
 }
 
@@ -489,8 +546,9 @@
         // A bare name carries no value to hide and is written back as it came.
         if (parameter.value) {
             result += kNameValueSeparator;
-            // The pattern is tested against the parameter's name, not its value. An empty value
-            // under a matching name is replaced as well, so "id=" becomes "id=****".
+            // The condition is tested against the parameter's name, not its value. It holds for
+            // the names that the pattern finds or, when inverted, for those it does not find. An
+            // empty value under such a name is replaced as well, so "id=" becomes "id=****".
             result += mayMatch(parameter.name, filter.paramPattern, kKeepCase) ? REDACTION_STRING : *parameter.value;
         }
     }
